The benchmarks time writing out a device's state but not reading it back, so the cost of restoring a device cannot be measured. Time the restore as well, for devices with 1 and 20 groups. Both results should also report how many bytes the state takes, so that they can be compared with the vault cipher figures, which are given by size. Existing benchmark names should stay the same.

BM_ExportState creates a device, gives it as many groups as its argument says, and times `exportState()` in the loop. That is only half of what saved state is for. CryptoDevice also has `importState`, which takes such an export and gives back a working device, and nothing here measures it. The restore probably matters more to a user, since it most likely runs while the app is getting ready. The two directions need not cost the same, so the export time is no safe guide to the import time.

The second gap is that the present output is indexed by group count alone. The opening comment says the vault cipher is measured by state size, but a reader of BM_ExportState/20 has no way to tell which size that is. A user counter on the result closes this gap. I prefer it to `SetBytesProcessed`, because a throughput figure would hide the one number that is needed here, the size itself. For the export I take the size from one more `exportState()` call after the loop, so the timed body stays exactly as it is. For the import, the size is that of the array already in hand.

Both benchmarks need the same starting device, so I move the set-up into a small helper that returns a CryptoDevice by value, which works because the class is movable. The import benchmark then runs on a state built in the same way as the one the export benchmark writes. I considered timing export and import together in a single loop, but a combined figure could not show which side had become slower. The helper calls into the library, so `ensureLoaded()` has to run before it in both functions.

With argument 20, the present code creates groups g0 to g19 and reports only the time of an export. Afterwards BM_ExportState/20 builds the same groups and times the same call, and it also shows `state_bytes`. BM_ImportState/20 exports such a device once before its loop and times `importState` on those bytes. With argument 1, both work on a device holding only g0. The registered name and arguments of the export benchmark stay the same, so earlier results can still be compared with new ones.

One detail of the import loop deserves a comment. The device returned by `importState` is a temporary, so its destructor releases the native handle inside the timed region. Keeping the devices alive would let native memory grow with the iteration count, and pausing the timer in every iteration would add overhead of its own, so I accept the release as part of the figure and say so. No separate test seems necessary, but a run should confirm that both benchmarks complete for 1 and 20 groups and that `state_bytes` is larger for 20.

@@ -1,5 +1,6 @@
 // Cost of a call through the binding against the real library: the bare
-// round trip, the vault cipher by state size, and one message each way.
+// round trip, the vault cipher by state size, one message each way, and a
+// device's state written out and read back.
 #include "crypto_lib.h"
 
 #include <benchmark/benchmark.h>
@@ -117,14 +118,34 @@
 }
 BENCHMARK(BM_NewKeyPackages)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// A device that made `groups` groups and is the only member of each.
+// The exported state grows with the number of groups the device holds.
+CryptoDevice deviceWithGroups(int64_t groups)
+{
+    CryptoDevice device = CryptoDevice::create(QStringLiteral("a"));
+    for (int i = 0; i < groups; ++i) device.createGroup(QStringLiteral("g%1").arg(i));
+    return device;
+}
+
 void BM_ExportState(benchmark::State& state)
 {
     ensureLoaded();
-    CryptoDevice a = CryptoDevice::create(QStringLiteral("a"));
-    // The exported state grows with the number of groups the device holds.
-    for (int i = 0; i < state.range(0); ++i) a.createGroup(QStringLiteral("g%1").arg(i));
+    CryptoDevice a = deviceWithGroups(state.range(0));
     for (auto _ : state) benchmark::DoNotOptimize(a.exportState());
+    // The size to look up among the vault cipher's results.
+    state.counters["state_bytes"] = static_cast<double>(a.exportState().size());
 }
 BENCHMARK(BM_ExportState)->Arg(1)->Arg(20);
 
+// The way back: a device read from the state that BM_ExportState writes.
+void BM_ImportState(benchmark::State& state)
+{
+    ensureLoaded();
+    const QByteArray exported = deviceWithGroups(state.range(0)).exportState();
+    // Each iteration also releases the handle of the device it has read.
+    for (auto _ : state) benchmark::DoNotOptimize(CryptoDevice::importState(exported));
+    state.counters["state_bytes"] = static_cast<double>(exported.size());
+}
+BENCHMARK(BM_ImportState)->Arg(1)->Arg(20);
+
 }  // namespace
